Applying the on-demand integrity task settings always opens the task profile for modification, even when the stored calculation mode and its two policy flags already match, and even when the requested verification mode is then refused. Such a profile is written back by SaveChanges although nothing in it changes. Applying should open the profile for modification only when the mode or one of its flags really differs. Settings that are refused, because of the record type or the mode, should leave the profile unopened and still raise the same exceptions in the same order.

ApplySettings begins with WriteTask, which indexes the storage through the non-const operator[]. In this program that operator is the modification access, and a profile reached through it is written back by SaveChanges. Only after that call does the function check the record type, and only after the check does ConvertEnum run. So the act of looking at the record already counts as changing it.

The existing comment promises that a mode without a rule leaves the old value and flags in place. That is true of the field, because ConvertEnum is evaluated as an argument before WriteField is entered. It is not true of the profile, which is already open for modification when the exception leaves the function. The more ordinary case is a repeated apply: when the settings match what is stored, WriteField assigns the same number, sets the same flags, and the profile still goes through a write-back.

A reading route already exists. ReadTask binds a const reference to the storage, which selects the const operator[], and returns a const record or null. I want ApplySettings to start there, do its checks and the conversion on that record, compare, and call WriteTask only when something has to be written. Moving ConvertEnum above the present WriteTask call would be smaller, but it would not help the repeated apply. It would also change which exception appears when both the record type and the mode are wrong. With the type check on the reading access first and the conversion second, the present order stays.

The comparison needs the mode and both flags. I compare the stored value as a CalculationMode with the converted one, rather than converting the stored value to a verification mode, because stored modes 0 and 2 have no verification mode and converting them would throw. Applying over such a value works today and has to keep working, so in the comparison these modes must simply count as different. For the flags, TakeFlags fills the mandatory and locked bits of a policy value from the field, so a temporary OnDemandTask can receive them and be compared with the requested ones.

Take a record that holds calculation mode 3 with both flags clear, and a request for verification mode 1 with both flags clear. Under the present lines WriteTask opens the profile, the request converts to 3, and 3 is written over 3. Under the new lines the request also converts to 3, HoldsMode finds the mode and both flags equal, and the function returns without calling WriteTask. If the same request has locked set, HoldsMode returns false and the write proceeds as it does now.

Now take a stored mode of 2 and a request for verification mode 0. The request converts to 1, which differs from 2, so the profile is opened and 1 is stored, just as today. A request for verification mode 5 has no rule: today it throws with the profile already open, and afterwards it throws before WriteTask is reached.

After WriteTask I fetch the record again and repeat the type check with kApplyTypeCheckLine. The modifying access may return a different object from the reading one, so casting away const on the first pointer would be wrong, and WriteTask can still return null. One assumption still has to be checked: that the reading access reflects changes made earlier in the same request and finds a task profile that has just been created. Both are probably so, but the decision to skip the write rests on them.

A test should use a storage that counts calls to the non-const operator[]. It should expect zero calls for identical settings, for a foreign record type and for a mode without a rule. It should expect one call when only the mode, only mandatory or only locked differs, and check the stored value and flags afterwards. A case with both a foreign record and a bad mode should still end in CheckFailedException.

@@ -1,7 +1,9 @@
 /*
  * Converts a single value, translating the stored calculation mode through one rule table in both
  * directions. The record is fetched and its type checked before the mode is touched, and the flags
- * travel with the value. Other fields of the record are neither read nor written.
+ * travel with the value. Other fields of the record are neither read nor written. Applying decides
+ * on the reading access whether there is anything to write: the profile is opened for modification,
+ * and so written back by SaveChanges, only when the mode or one of its flags differs.
  */
 #include "converters/detection/system_integrity_monitor_on_demand_task_settings_converter.h"
 
@@ -32,13 +34,26 @@
 
 // Gives null when the settings are of another record type; the callers' checks depend on that. The
 // const reference selects the reading access, and the cast to a const base keeps the result
-// read-only.
+// read-only. Both directions start here, since reading does not mark the profile as modified.
 const ProductIntegrityTaskSettings* ReadTask(ISettingsStorage& storage) {
     const ISettingsStorage& reader = storage;
     return tessel::RecordCast<ProductIntegrityTaskSettings>(
         static_cast<const zul::SerializableObject*>(reader[zul::string8_t(kProfileName)].m_data.settings()));
 }
-// Goes through the modifying access, so it is meant for the apply direction alone.
+
+// Whether the record already holds the mode together with both policy flags of the wanted settings.
+// The stored mode is compared as the product keeps it: modes 0 and 2, which have no verification
+// mode, merely differ here and do not throw.
+bool HoldsMode(const ProductIntegrityTaskSettings& task, CalculationMode mode, const SIM::OnDemandTask& wanted) {
+    if (CalculationMode{task.m_calculationMode} != mode) return false;
+    SIM::OnDemandTask stored{};
+    TakeFlags(stored.verificationMode, task, task.m_calculationMode);
+    return stored.verificationMode.mandatory == wanted.verificationMode.mandatory &&
+           stored.verificationMode.locked == wanted.verificationMode.locked;
+}
+
+// Goes through the modifying access, so it is meant for the apply direction alone, and there only
+// once it is certain that the record has to change.
 ProductIntegrityTaskSettings* WriteTask(ISettingsStorage& storage) {
     return tessel::RecordCast<ProductIntegrityTaskSettings>(storage[zul::string8_t(kProfileName)].m_data.settings());
 }
@@ -57,12 +72,18 @@
 }
 
 void SystemIntegrityMonitorOnDemandTaskSettingsConverter::ApplySettings(const Settings& in, ISettingsStorage& storage) {
+    // The type check and the conversion run on the reading access, so a foreign record or a mode
+    // without a rule throws before the profile is opened for modification.
+    const ProductIntegrityTaskSettings* stored = ReadTask(storage);
+    ZUL_CHECK_AT(kSourceFile, kApplyTypeCheckLine, stored != nullptr);
+    // Verification mode 0 is stored as 1 and mode 1 as 3.
+    const CalculationMode mode = ConvertEnum(kVerificationModeRules, in.verificationMode.value);
+    if (HoldsMode(*stored, mode, in)) return;
+    // The modifying access may give another object than the reading one, so its record is checked
+    // in its own right.
     ProductIntegrityTaskSettings* task = WriteTask(storage);
     ZUL_CHECK_AT(kSourceFile, kApplyTypeCheckLine, task != nullptr);
-    // Verification mode 0 is stored as 1 and mode 1 as 3. The conversion runs before the write is
-    // entered, so a mode without a rule leaves the old value and flags in place.
-    WriteField(*task, task->m_calculationMode, ConvertEnum(kVerificationModeRules, in.verificationMode.value),
-               in.verificationMode);
+    WriteField(*task, task->m_calculationMode, mode, in.verificationMode);
 }
 
 }  // namespace pex_settings_compatibility
